The wrapper tests pin failing library calls closely but say little about what a successful call hands back. Info fields, the page count, font rows, content item kinds and the cause of a cut page could be lost in a wrapper unnoticed. The opening tests miss a restricted document that also needs a password, the password state left by a failed open, and a correct password given after a refused one. Cover these cases on scripted documents and keep the existing checks, so that a wrapper that drops or misplaces a value fails here.

The wrappers have two duties. They turn a failing library result into `CErrException` 2, and they pass on what the library delivers when the call succeeds. The second duty is thinly tested. A wrapper that answered success but left the caller's record empty would probably satisfy a check that looks only for the absence of an exception, so I want checks on the values themselves.

The first obstacle is the `Doc` helper. Its constructor calls `CallPdfFileOpen` with local `restriction` and `state` variables and discards both, together with the return value. A test that wants to look at any of these has to open the document by hand. The restriction test does exactly that, twice, with its own stream, handle, options and closing call.

I make `Doc` keep the three results as public members: `opened`, `restriction` and `state`. `handle` is already a public member, so this follows the class as it is. The alternative is a second helper only for opening, but it would repeat the stream, the options and the cleanup that `Doc` already has. The `begin` parameter already allows a document to be opened without being begun, which is what the opening tests need.

The starting values matter. `state` starts at -1, because the library's encryption states are 0, 1 and 2, and a leftover -1 therefore shows that nothing was written. `opened` also starts at -1, so a check for 0 means something. `restriction` starts at 0, as the local variables do today. The wrapper's contract promises a value there for a restricted document and says nothing about an unrestricted one, so a preset of -1 would demand more than is promised.

With that in place, the restriction test can use `Doc` with `begin` set to false. At present its loop writes `user=\"\"` into the script for every row and expects state 2. So the tests in that loop never combine permissions with a user password that has to be supplied. These are separate facts about a document: the restriction comes from `P`, and the state comes from whether the empty password opens it.

I therefore run each row twice, once with an empty user password and once with `u`. Take the row `{-1, 0}`. Today it opens one document and sees restriction 0 and state 2. With the new loop the same `P` gives restriction 0 both times, with state `ENCRYPT_OPEN`, which is 2, for the empty password and `ENCRYPT_NEEDS_PASSWORD`, which is 1, for `u`. The expected restriction stays in the table, because the password has no influence on it.

The unencrypted document at the end of that test becomes a plain `Doc` as well. It still expects an open result of 0 and state 0, with the state starting at -1 as before. One difference is that the `Doc` destructor also calls `Pdf_FileEnd` before it closes the handle, even when the document was never begun. The source password test already uses `Doc` in that way, so the new use relies on nothing new.

The failed-open test has a smaller gap. It presets `state` to 0 and never looks at it afterwards. The wrapper's contract says that the password state is preset to 0 and written whatever the result. I start the local variable at -1 and expect 0 after the exception. With the present preset, such a check would pass even if the wrapper wrote nothing. The script `not a script` and the one that throws from `Pdf_FileOpen` both describe no encrypted document, so 0 is the right value for them, and likewise for the one failing with code 1001.

Next comes the refused password. The library documents that result 5002 from `Pdf_FileBegin` leaves the document ready for another try. A host that asks the user for a password depends on this, and the wrapper sits in between with an exception. The new test opens a document with user password `u` and owner password `o`, sees state 1, gets code 2 for `x`, and then begins the same handle successfully. It does this once with each of the two correct passwords, on a fresh document each time. Reading a page count of 1 afterwards shows that the document is usable and that the second begin did more than stay silent.

For the information record I script a version and a title. These cover both kinds of field, since `version` is an 8-bit array and `Title` is UTF-16. The title comparison goes through `std::u16string` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints UTF-16 text. Two page statements must give a page count of 2, which differs from the 0 the variable starts with.

The font table deserves its own test because it is an in and out parameter. The library adds only the fonts beyond the count that the caller passes in. I script one row that is available at once and one with `from_page=1`. The first call must give a count of 1 with `Serif`. After page 1 is begun, a second call with the same table must give 2, with `Serif` still first and `Marks` second. A wrapper that worked on a fresh table without copying it back would fail this at the first count. The counts use `ASSERT_EQ`, so a short table cannot lead to a read past its end.

The content test walks two pages. The first has a path and `cut=2`, so it must deliver `CONTENT_PATH`, then `CONTENT_PAGE_END`, and `CallPdfGetPageCut` must answer `PAGE_CUT_PAGE_WORK`, which is 2. The second page is empty and has no cut, so it must deliver `CONTENT_LAST_PAGE_END` and answer `PAGE_CUT_NONE`. Having two pages matters: it checks that the page number passed to `CallPdfPageBegin` is honoured, and that the cause belongs to the page that is open. The walk also shows that the cursor advances, because otherwise the path would come again.

I leave out `PAGE_CUT_MEMORY` as a scripted cause. The library describes it as belonging to a page begin that answered 5000, so a page that begins normally and then reports that cause would be an unnatural case. I also do not compare the return values of the information, page count and font calls with 0, since their contract is stated in terms of exceptions and the records they fill. Checking the records is the stronger test anyway.

The changes stay within the tests, and no wrapper has to behave differently. The expectations follow from the documented contracts of the wrappers, the library and the scripted documents. What remains to be confirmed is the ordinary build and run of this test executable, in particular that the scripted library accepts a second `Pdf_FileBegin` after a refused one, as the library's own description promises.

@@ -19,8 +19,7 @@
   // false for a document that still needs its password.
   explicit Doc(const std::string& script, bool begin = true) : in_(script) {
     FileOpenOptionTD options;
-    int restriction = 0, state = 0;
-    CallPdfFileOpen(&handle, &in_, &options, &restriction, &state);
+    opened = CallPdfFileOpen(&handle, &in_, &options, &restriction, &state);
     if (begin) {
       EXPECT_EQ(Pdf_FileBegin(handle, ""), 0);
     }
@@ -35,6 +34,11 @@
     Pdf_FileClose(handle);
   }
   DocContextTD* handle = nullptr;
+  // What the open answered. state starts at -1, a value no open reports, so a check of it proves
+  // that it was written.
+  int opened = -1;
+  int restriction = 0;
+  int state = -1;
 
  private:
   std::istringstream in_;
@@ -156,25 +160,20 @@
       {-1, 0},                              // nothing restricted
   };
   for (const Case& c : cases) {
-    std::istringstream in("encrypt user=\"\" owner=o P=" + std::to_string(c.P) + "\npage\n");
-    DocContextTD* h = nullptr;
-    FileOpenOptionTD options;
-    // Preset to -1, a value the open does not answer here, so the check of state proves that it
-    // was written.
-    int restriction = 0, state = -1;
-    EXPECT_EQ(CallPdfFileOpen(&h, &in, &options, &restriction, &state), 0);
-    EXPECT_EQ(restriction, c.restriction) << c.P;
-    EXPECT_EQ(state, 2);
-    Pdf_FileClose(h);
+    // The restriction comes from P and the state from the user password, so neither may change
+    // with the other.
+    for (const bool locked : {false, true}) {
+      const std::string user = locked ? "u" : "\"\"";
+      Doc doc("encrypt user=" + user + " owner=o P=" + std::to_string(c.P) + "\npage\n", false);
+      EXPECT_EQ(doc.opened, 0) << c.P;
+      EXPECT_EQ(doc.restriction, c.restriction) << c.P << " user=" << user;
+      EXPECT_EQ(doc.state, locked ? ENCRYPT_NEEDS_PASSWORD : ENCRYPT_OPEN) << c.P;
+    }
   }
   // Not encrypted: the state stays preset to 0.
-  std::istringstream in("page\n");
-  DocContextTD* h = nullptr;
-  FileOpenOptionTD options;
-  int restriction = 0, state = -1;
-  EXPECT_EQ(CallPdfFileOpen(&h, &in, &options, &restriction, &state), 0);
-  EXPECT_EQ(state, 0);
-  Pdf_FileClose(h);
+  Doc plain("page\n", false);
+  EXPECT_EQ(plain.opened, 0);
+  EXPECT_EQ(plain.state, 0);
 }
 
 TEST(Wrappers, FailedOpenClosesTheHandleTheLibraryLeft) {
@@ -184,8 +183,10 @@
     std::istringstream in(script);
     DocContextTD* h = nullptr;
     FileOpenOptionTD options;
-    int restriction = 0, state = 0;
+    int restriction = 0, state = -1;
     EXPECT_EQ(CodeOf([&] { CallPdfFileOpen(&h, &in, &options, &restriction, &state); }), 2);
+    // The state is written whatever the result, so the caller never reads its own preset.
+    EXPECT_EQ(state, 0);
     // The wrapper resets the caller's pointer after closing, so nobody can close the same handle
     // twice.
     EXPECT_EQ(h, nullptr);
@@ -195,6 +196,19 @@
     // or threw.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].rfind("Pdf_FileClose", 0), 0u);
+  }
+}
+
+// A refused password throws, but the handle stays good for another try with the right one.
+TEST(Wrappers, BeginSucceedsAfterARefusedPassword) {
+  for (const char* password : {"u", "o"}) {
+    Doc doc("encrypt user=u owner=o P=-4\npage\n", false);
+    EXPECT_EQ(doc.state, ENCRYPT_NEEDS_PASSWORD);
+    EXPECT_EQ(CodeOf([&] { CallPdfFileBegin(doc.handle, "x"); }), 2);
+    EXPECT_EQ(CodeOf([&] { CallPdfFileBegin(doc.handle, password); }), 0) << password;
+    int count = 0;
+    CallPdfGetPageCount(doc.handle, &count);
+    EXPECT_EQ(count, 1) << password;
   }
 }
 
@@ -210,4 +224,55 @@
   EXPECT_EQ(CallPdfSetSourcePassword(failing.handle, "o"), 1234);
 }
 
+TEST(Wrappers, InfoAndPageCountReachTheCaller) {
+  Doc doc("info version \"1.4\"\ninfo Title \"Plan\"\npage\npage\n");
+  InfoDicTD info;
+  CallPdfGetInfoDic(doc.handle, &info);
+  // One 8-bit field and one UTF-16 field.
+  EXPECT_STREQ(info.version, "1.4");
+  EXPECT_TRUE(std::u16string(info.Title) == u"Plan");
+  int count = 0;
+  CallPdfGetPageCount(doc.handle, &count);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(Wrappers, FontTableGrowsInTheCallersRecord) {
+  Doc doc(
+      "font flags=34 base=Serif subtype=Type1\n"
+      "font flags=4 base=Marks subtype=TrueType from_page=1\n"
+      "page\n");
+  FontTblTD table;
+  CallPdfMakeFontTblData(doc.handle, &table);
+  ASSERT_EQ(table.count, 1);
+  EXPECT_STREQ(table.entries[0].baseFont, "Serif");
+  // The second font becomes known with the page. The same record goes in again, because the
+  // library reads from it how many fonts the caller already has.
+  EXPECT_EQ(CallPdfPageBegin(doc.handle, 1, 0), 0);
+  CallPdfMakeFontTblData(doc.handle, &table);
+  ASSERT_EQ(table.count, 2);
+  EXPECT_STREQ(table.entries[0].baseFont, "Serif");
+  EXPECT_STREQ(table.entries[1].baseFont, "Marks");
+}
+
+TEST(Wrappers, ContentAndCutCauseAreThoseOfTheOpenPage) {
+  Doc doc("page cut=2\npath segs=m,0,0;l,10,0\npage\n");
+  ContentItemTD item;
+  int cursor = 0;
+  EXPECT_EQ(CallPdfPageBegin(doc.handle, 1, 0), 0);
+  CallPdfGetContent(doc.handle, &item, &cursor);
+  EXPECT_EQ(item.kind, CONTENT_PATH);
+  CallPdfGetContent(doc.handle, &item, &cursor);
+  EXPECT_EQ(item.kind, CONTENT_PAGE_END);
+  // The cause is an answer and not an error, so it comes back as it is.
+  EXPECT_EQ(CallPdfGetPageCut(doc.handle), PAGE_CUT_PAGE_WORK);
+  CallPdfPageEnd(doc.handle);
+
+  cursor = 0;
+  EXPECT_EQ(CallPdfPageBegin(doc.handle, 2, 0), 0);
+  CallPdfGetContent(doc.handle, &item, &cursor);
+  EXPECT_EQ(item.kind, CONTENT_LAST_PAGE_END);
+  EXPECT_EQ(CallPdfGetPageCut(doc.handle), PAGE_CUT_NONE);
+  CallPdfPageEnd(doc.handle);
+}
+
 }  // namespace
